An NWChem output can hold more than one frequency analysis, for example one before an optimisation and one after it. Today the reader adds their modes together, finds that the total is not 3N, and ignores all vibrations.

It should read the modes and intensities of one analysis: the last that has 3N frequencies and reaches its projected infrared intensity table, otherwise the last with 3N frequencies. An analysis ends at that table or, if it was cut, at the next geometry table. If no analysis has 3N frequencies, the present message and result stay.

The first pass treats every `P.Freq` line in the file as part of one list. Each such line outside a geometry table adds its number of reals to `s.nvib`, and nothing records where one analysis stops and the next begins. After the pass, `readnwchem` compares the sum with `3 * s.nat`. If they differ, it logs " Uh uh not correct number of vibrations.. ignoring them" and sets `s.nvib` to 0.

That is fine for a file with a single analysis, but a common workflow breaks it. Someone computes frequencies at a starting structure, optimises, and computes frequencies again, all in one output. Both analyses are good, yet their sum is twice the expected number, so the user loses the modes that were the purpose of the run.

Take water, with `s.nat` equal to 3 and two full analyses of 9 modes. Under the present lines `s.nvib` reaches 18, which is not 9, so the message is logged and no vibrations remain. Under the new lines the analyses are counted separately as 9 and 9, the second is chosen, `s.nvib` is 9, and the second pass stores the frequencies of the second analysis only.

The sum can also be right by accident, which is worse. Take four atoms and two analyses that were each cut after a first block of 6 frequencies, with a geometry table between them. Today the sum is 12, the check passes, and modes 1 to 6 come from one analysis while 7 to 12 come from the other. With separate counts neither has 12 modes, so the message is logged and the vibrations are ignored.

So the reader needs a notion of an analysis with a start and an end. The markers it already searches for are enough. The first `P.Freq` line after the previous end starts an analysis, and the projected infrared intensity head ends it. An analysis that was cut never reaches that head, so the next geometry table has to end it as well.

The obvious smaller fix is to divide the sum by `3 * s.nat` and keep the last part. It works for two full analyses, but can fail as soon as one of them is cut or belongs to a molecule of another size, because the sum then need not be a multiple. Another option is to let each new analysis overwrite the previous one. In that case a cut analysis at the end of the file would damage a good earlier one, and the present sum would still be refused first.

I therefore follow the pattern that the geometry tables already use: the first pass notes each one, the choice is made once `s.nat` is known, and the second pass recognises the chosen one by its number. The choice has to wait until after the loop, since `s.nat` comes from `tables.molecule()` and that is only settled at the end of the pass.

Both passes must number the analyses identically, or the second would read the wrong one. I put the start and end rules into one small struct, `AnalysisPlace`, which both passes use, and I reset it when the count is done. In the second pass a `P.Freq` line that arrives while a block is open still goes to `storecomponent`. This does not disturb the numbering, because a block is only open inside the chosen analysis, which has already been numbered.

The choice prefers an analysis that reached its intensity table. Frequencies are printed ahead of the displacements of their block, so a file cut inside the last block already shows all 3N frequencies while displacements are missing. For water with a full first analysis and a second one cut there, the counts are 9 and 9, but only the first is marked `complete`, so the first is taken. If no analysis with 3N modes is complete, the last with 3N modes is used, so a lone analysis without an intensity table is still read as it is today.

That preference has a cost. If the second analysis has all its modes but the file ends just before the intensities, the first is chosen although the second has usable frequencies. I accept this, since the missing table is the only sign at hand that the displacements may be missing too. The final structure is chosen separately, by `selectgeometry`, so modes of an earlier analysis can accompany a later geometry. That is probably already the case today when an optimisation follows a single analysis.

In the second pass, three things depend on the number. A `P.Freq` line of another analysis is skipped before anything is stored, which also keeps `block.m0` from running on into the "More modes than counted" exit. An intensity head opens the table only for the chosen analysis, because otherwise the intensities of a later one would replace the right ones. Finally, the end of an analysis closes an unfinished block, so that displacement rows cut short do not swallow whatever follows.

When no analysis fits, `s.nvib` takes the mode count of the last one. That count is either 0 or different from `3 * s.nat`, so the existing message still has its reason. I make the condition in `readnwchem` ask directly whether an analysis was taken, rather than repeat the comparison that the choice has already made. A file with no `P.Freq` lines gets 0 and no message, as before. With `s.nat` equal to 0 nothing can be chosen, because an analysis without modes is passed over, and the run still ends with "No atoms found".

Files with one analysis should give the same result as now: its count is the old sum, it is number 1, and its intensity table is read once its modes have started the analysis. The reader's public signature stays, and so does what the store holds, namely a single set of modes. The comment at the top of the file speaks of a frequency run, so I make it say which analysis is meant.

Tests should pin down the chosen analysis by its values, not only by `nvib`. One case has two full analyses with different frequencies and intensities, and expects those of the second. A second case cuts the second analysis after its first block, and a third cuts it inside the last block; both expect the first analysis. The four-atom case with 6 and 6 modes and a geometry table between them should give the message and no modes. A single analysis without intensities should still be read.

@@ -1,6 +1,7 @@
 // Reads an NWChem output: every geometry table of the molecule as a geometry of the sequence,
-// each with the energy of the run's method printed after it, the projected normal modes of a
-// frequency run with their infrared intensities, and whether the run ended normally.
+// each with the energy of the run's method printed after it, the projected normal modes of the
+// last whole frequency analysis with their infrared intensities, and whether the run ended
+// normally.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -97,6 +98,59 @@
     int geometries() const { return int(std::count(atoms.begin(), atoms.end(), molecule())); }
 };
 
+// One frequency analysis of the file, as the first pass finds it.
+struct Analysis {
+    int modes = 0;         // frequencies on its "P.Freq" lines
+    bool complete = false; // its intensity table follows, so no block of modes is cut
+};
+
+// The frequency analyses of the file, numbered from 1 in file order: a run may analyse its first
+// structure and, after an optimisation, the optimised one. The store holds the modes of one.
+struct Analyses {
+    std::vector<Analysis> all;
+
+    // The analysis to read: the last complete one with three modes for every atom, or else the
+    // last with that many modes; 0 when none has them.
+    int taken(int nat) const {
+        int cut = 0;
+        for (int n = int(all.size()); n >= 1; --n) {
+            const Analysis& a = all[std::size_t(n - 1)];
+            if (a.modes == 0 || a.modes != 3 * nat) {
+                continue;
+            }
+            if (a.complete) {
+                return n;
+            }
+            cut = std::max(cut, n);
+        }
+        return cut;
+    }
+    // Modes of an analysis; for number 0 those of the last one, if there is any.
+    int modes(int number) const {
+        const int n = number > 0 ? number : int(all.size());
+        return n > 0 ? all[std::size_t(n - 1)].modes : 0;
+    }
+};
+
+// Where a pass stands among the analyses, by the same rules in both passes: an analysis starts at
+// the first "P.Freq" line after the end of the one before, and ends at its intensity table or,
+// when it was cut before that, at the next geometry table.
+struct AnalysisPlace {
+    int number = 0; // of the analysis started last
+    bool open = false;
+
+    // Takes note of a "P.Freq" line; whether it starts an analysis.
+    bool frequencyline() {
+        const bool starts = !open;
+        if (starts) {
+            ++number;
+        }
+        open = true;
+        return starts;
+    }
+    void end() { open = false; }
+};
+
 // Coordinates of a table in the units its "Output coordinates in" line names: Angstrom, or any
 // other unit with the factor to Bohr that the line prints.
 struct Units {
@@ -144,6 +198,9 @@
     const MarkerSet set = markers();
     MarkedLines marked{in, set};
     Tables tables;
+    Analyses analyses;
+    AnalysisPlace place; // of the pass under way
+    int taken = 0;       // number of the analysis whose modes are read; 0 none
     std::uint64_t method = dftenergy | scfenergy;
 
     void count();
@@ -159,6 +216,7 @@
     // Lines without a marker matter only inside a geometry table.
     while (marked.next(line, found, intable)) {
         if ((found & tablehead) != 0) {
+            place.end();
             in.getline(line); // the underline of the head
             tables.atoms.push_back(0);
             intable = true;
@@ -172,13 +230,24 @@
                 ++tables.atoms.back();
             }
         } else if ((found & frequencies) != 0) {
-            s.nvib += freerd(line).nfndr;
+            if (place.frequencyline()) {
+                analyses.all.emplace_back();
+            }
+            analyses.all.back().modes += freerd(line).nfndr;
+        } else if ((found & intensities) != 0) {
+            if (place.open) {
+                analyses.all.back().complete = true;
+            }
+            place.end();
         } else {
             seen |= found;
         }
     }
     s.nat = tables.molecule();
     s.ngeom = s.nat > 0 ? tables.geometries() : 0;
+    taken = analyses.taken(s.nat);
+    s.nvib = analyses.modes(taken);
+    place = AnalysisPlace{}; // the second pass numbers them again
     method = methodenergies(seen);
 }
 
@@ -278,6 +347,8 @@
                 closetable();
             }
             in.getline(line);
+            place.end();
+            block.open = false; // a block cut before this table gets no more lines
             keep = tableno < tables.atoms.size() && tables.atoms[tableno] == s.nat;
             ++tableno;
             atoms = 0;
@@ -296,10 +367,16 @@
         } else if ((found & finished) != 0) {
             ended = true;
         } else if (s.nvib >= 1 && (found & intensities) != 0) {
-            table = IntensityTable{true, 3};
+            place.end();
+            block.open = false;
+            table = IntensityTable{place.number == taken, 3};
         } else if (block.open) {
             storecomponent(s, block, line);
         } else if (s.nvib >= 1 && (found & frequencies) != 0) {
+            place.frequencyline();
+            if (place.number != taken) {
+                continue;
+            }
             const FreeRead f = freerd(line);
             if (block.m0 + f.nfndr > s.nvib) {
                 myexit("More modes than counted", routine);
@@ -337,7 +414,8 @@
 void readnwchem(Store& s, InputFile& in) {
     NwchemReader reader(s, in);
     reader.count();
-    if (s.nvib > 0 && s.nvib != 3 * s.nat) {
+    // Modes were printed, but no analysis has three for every atom.
+    if (s.nvib > 0 && reader.taken == 0) {
         s.log() << " Uh uh not correct number of vibrations.. ignoring them\n";
         s.nvib = 0;
     }
